The preview tests at a device pixel ratio of 2 leave gaps. For a user's picture they compare the colour of a single pixel, so a picture wrong elsewhere in uniform blocks still passes. They do not check that a holder which has shown a built-in picture shows a user's picture correctly afterwards, and the built-in one again in its double-size rendition. For the paint box they check the canvas's properties, not what appears on screen. Please cover these cases over the full picture area, so that a stale rendition or a coarsened canvas is caught.

UserPictureIsShownAsItIs builds a 40 x 40 image, puts it in a 40 x 40 box and expects an 80 x 80 grab. It then requires SplitBlocks to return 0 and compares one pixel, device position (26, 14), with the user's pixel (13, 7). SplitBlocks only says that the four pixels within each 2 x 2 block agree. It says nothing about which colour a block has, so the colour is really checked in one block out of 1600.

An example shows the gap. The user's pixel (39, 39) is qRgb(234, 234, 241), because 39 * 39 is 1521 and its low byte is 241. If the box painted the block at device position (78, 78) in plain grey, that block would still be uniform and pixel (13, 7) would still be qRgb(78, 42, 91), so the present checks pass. Comparing the whole grab with the user's image scaled to 80 x 80 fails on that block. QImage::scaled uses fast transformation by default, which at exactly twice the size repeats each source pixel as a 2 x 2 block, and that is what showing a picture as it is means here. I keep the two existing checks beside the comparison, since they tell a smoothed picture from a wrong colour when something breaks.

The second gap is about state. PictureBox keeps the rendition at twice the size in m_twice and a flag m_twiceLookedUp, and it looks the rendition up only when a high-density paint first needs it. A holder that forgot to reset these on a change would go on drawing the old built-in rendition over a new user picture. This test holds a user's picture in a fresh box, so it has no earlier rendition that could go stale.

So I want one box that goes through the whole sequence: built-in picture, user's picture, built-in picture again. Each step is grabbed before the next, because the lookup happens in a paint, and without the first grab there would be nothing stale to find. The first comparison is an ASSERT_EQ, since the later steps mean little if the rendition was not shown to begin with. For the middle step I use Holder() followed by Changed(), the route the header documents for loading into the holder, and for the last step SetPicture, so both ways of changing a picture are exercised.

The box in that sequence is 100 x 100 logical pixels, which matches the 200 x 200 rendition of the stone texture. The user's picture covers only its 40 x 40 top-left part, because the box shows pictures unscaled from the top-left corner. What fills the remaining area is the widget's background and not the subject, so I compare the 80 x 80 device pixels of the copied corner. At device position (26, 14) that corner must hold qRgb(78, 42, 91), whatever the stone texture had there.

The third gap is the paint box. Its existing test resizes to 73 x 73 and expects a canvas of 146 x 146, but it never grabs the box. A paintEvent that drew the canvas at half the resolution would therefore pass. For a box of 20 x 20 logical pixels the canvas has 40 x 40 pixels, so the user's image fits it one to one. Its pixels (0, 0) and (1, 0) are qRgb(0, 0, 0) and qRgb(6, 0, 0) and lie inside the same logical pixel, so any loss of resolution changes the grab, and the grab must equal the image exactly.

I write that canvas with setPixel rather than through a QPainter. A painter on an image with a device pixel ratio of 2 works in logical coordinates, and then the test would depend on a second scaling being right. The box has no step keys and does not receive the focus, so no focus mark lies over the canvas. An ASSERT_EQ on the canvas size comes before the loops, so a canvas of the wrong size stops the test instead of writing out of range.

Three tests now need the same user's picture, so its construction moves into a shared helper with the same kind, size, format and colour formula. Shown takes a PictureBox although it only calls grab, a QWidget function. Taking a QWidget lets the paint box use it too, and calls that pass a PictureBox still compile and give the same image.

Nothing in the program has to change. The new expectations follow from what the headers promise: pictures drawn unscaled from the top-left corner, Changed() after altering the holder, and a paint box that shows what was last drawn into its canvas. The opening comment should also mention changed pictures and the paint box, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The assistant's picture holders at a device pixel ratio of 2: a built-in picture shows its rendition
-// at twice the size in the holder's logical pixels, a user's picture is shown as it is.
+// at twice the size in the holder's logical pixels, a user's picture is shown as it is, also when one
+// replaces the other in the same holder. The paint box shows its canvas pixel for pixel.
 #include "app/pictures/BuiltInPictures.h"
 #include "app/widgets/PictureBox.h"
 #include "board/ChessBrd_p.h"
@@ -29,7 +30,18 @@
     return split;
 }
 
-QImage Shown(PictureBox& box) {
+// A user's picture of 40 x 40 pixels, for which no rendition is registered.
+Picture UserPicture() {
+    Picture picture;
+    picture.kind = Picture::Kind::Bitmap;
+    picture.image = QImage(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.image.setPixel(x, y, qRgb(x * 6, y * 6, (x * y) & 255));
+    return picture;
+}
+
+QImage Shown(QWidget& box) {
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -46,20 +58,32 @@
 }
 
 TEST(HighDensityPreview, UserPictureIsShownAsItIs) {
-    QImage user(40, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            user.setPixel(x, y, qRgb(x * 6, y * 6, (x * y) & 255));
+    const Picture user = UserPicture();
     PictureBox box;
     box.resize(40, 40);
-    Picture picture;
-    picture.kind = Picture::Kind::Bitmap;
-    picture.image = user;
-    box.SetPicture(picture);
+    box.SetPicture(user);
     const QImage shown = Shown(box);
     ASSERT_EQ(shown.size(), QSize(80, 80));
     EXPECT_EQ(SplitBlocks(shown), 0);
-    EXPECT_EQ(shown.pixel(2 * 13, 2 * 7), user.pixel(13, 7));
+    EXPECT_EQ(shown.pixel(2 * 13, 2 * 7), user.image.pixel(13, 7));
+    EXPECT_EQ(shown, user.image.scaled(80, 80));
+}
+
+// The rendition belongs to the picture the holder has now: it goes and comes back with that picture.
+TEST(HighDensityPreview, ChangedPictureReplacesTheRendition) {
+    InitPictures();
+    const QString path = QStringLiteral(":/images/textures/stein_hell.bmp");
+    const QImage twice = ResourceRendition(path).convertToFormat(QImage::Format_RGB32);
+    const Picture user = UserPicture();
+    PictureBox box;
+    box.resize(100, 100);
+    box.SetPicture(ResourceBitmap(path));
+    ASSERT_EQ(Shown(box), twice);
+    box.Holder() = user;
+    box.Changed();
+    EXPECT_EQ(Shown(box).copy(0, 0, 80, 80), user.image.scaled(80, 80));
+    box.SetPicture(ResourceBitmap(path));
+    EXPECT_EQ(Shown(box), twice);
 }
 
 // The paint box's canvas has the device pixel ratio and the control's logical size.
@@ -71,4 +95,17 @@
     EXPECT_EQ(canvas.size(), QSize(146, 146));
 }
 
+// What is drawn into the canvas appears at the full resolution of the screen.
+TEST(HighDensityPreview, PaintBoxShowsItsCanvasPixelForPixel) {
+    const QImage drawn = UserPicture().image;
+    PaintBox box;
+    box.resize(20, 20);
+    QImage& canvas = box.Canvas();
+    ASSERT_EQ(canvas.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            canvas.setPixel(x, y, drawn.pixel(x, y));
+    EXPECT_EQ(Shown(box), drawn);
+}
+
 } // namespace
